An item query returns every kind of item the user may see, notifications included, yet it can miss a notification that is already due. The two notification queries bring deadlines up to date before reading, but the item query does not, so its answer depends on whether something else processed the deadlines first. PvxjExecutionServiceQueryItems should list due notifications just as the notification queries do, recording passed deadlines on the way as they do. Whether a query needs this should be stated together with what it returns, not inferred from its element class. Results of the other queries must not change.

The shared function Query decides whether to call CheckDeadlines by looking at element_cls. The condition is true for Cls::ActivityInstanceNotification and Cls::ProcessInstanceNotification, and false for anything else. The intent is in the comment just below that condition: a notification whose time has come is listed, however long the clock has stood still since anyone looked.

The item query breaks that promise. Its source is ItemSource(s, {}), and query_source.h says that an empty set of kinds means all of them. Its rows can therefore be notifications of any kind, but its element class is Cls::Item, so the condition is false and the query reads whatever the store already holds. CheckDeadlines is what creates notifications whose time the clock has passed, so a due notification has no row until some caller triggers it.

Take a ready activity whose first notification time has just passed, in a store where nothing has processed deadlines since. A caller runs PvxjExecutionServiceQueryItems with the filter "STATE = READY AND KIND <> WORKITEM". Today element_cls is Cls::Item, both comparisons fail, RunQuery finds no row for the notification, and the vector comes back without it. If the same caller first runs PvxjExecutionServiceQueryActivityInstanceNotifications and then repeats the item query, the notification appears. The same question gets two answers, and the only difference is a read in between.

With the new lines the first item query already finds it. The item query's description has lists_notifications set to true, so CheckDeadlines runs and commits in its own transaction, and RunQuery then reads a store that contains the new row. For contrast, a work item query with a null filter has lists_notifications set to false. It skips the branch as it does today and reads only rows of kind kItemWorkitem.

The smallest fix would be a third comparison, against Cls::Item. I don't want to stop there, because the condition asks the wrong question. What matters is whether the source can yield notification rows, and the element class only hints at that. The source is chosen at the bottom of the file and the condition sits in the middle of Query, so nothing makes the author of one look at the other. That distance is probably how the item query was overlooked.

So I put the facts about a query in one place. QuerySpec holds the vector class, the element class, the source function and the lists_notifications flag, and each of the seven queries gets one constexpr value of it. Query takes the spec instead of three separate arguments, and each entry point names its spec. Anyone adding a query has to write the flag right beside the source it describes.

I considered running CheckDeadlines for every query, which would need no flag at all. It would make template and work item queries take the store's write lock, and it would change what instance and activity queries return, because CheckDeadlines also handles expiries and resumes instances whose suspension has run out. That is a much wider change than the one needed here. I keep the refresh tied to queries that can list notifications, so the other four still go straight to RunQuery.

I also considered deriving the flag from the QuerySource itself. That struct carries a table name, SQL text and parameters, so the derivation would mean inspecting a condition string or its bound values. An explicit bool is easier to read and to check. To make that check possible by eye, I also replace the bare numbers 1, 3 and 2, 4, 5 in the item-backed sources with the ItemKind names from engine.h, which is already included. Their values are the same, so the sources select the same kinds, and it becomes plain which of them contain notifications.

One detail must survive the new signature. The origin parameter defaults to __builtin_FUNCTION(), which is evaluated at the call site, and Guarded uses it to name the API function in the thread's result. The entry points therefore have to keep calling Query directly. If I put a helper between them, the recorded origin would become the helper's name. Passing a spec as the last explicit argument leaves the default where it is.

The item query does pick up side effects that a caller could notice. It now opens a WriteTx, so it can wait for another writer, and a store failure there comes back through Guarded as PVX_ERROR_COMMUNICATION. It also records everything CheckDeadlines finds due, including expiries and resumed instances. The notification queries already behave this way, and the item query cannot show a due notification without creating it.

The order of checks is unchanged. An invalid handle, a missing session, a wrong vector slot or a bad threshold returns before the branch, so a call refused for one of those reasons writes nothing. A bad filter or sort text is only reported by RunQuery, after the deadlines have been committed. That is already so for the notification queries and now holds for the item query too. It does no harm, because the deadlines had passed whatever the filter says. Calling the item query twice should not duplicate a notification, provided CheckDeadlines remembers what it has created; repeated notification queries already rely on that.

Two comments need mending along the way. The one above Query speaks of six queries, while seven entry points use it, and it ties the refresh to notification queries only. The one above the entry points says that each chooses a vector class, an element class and a source, which is no longer how they are written.

A test should advance the store's clock past a notification time and make PvxjExecutionServiceQueryItems the very first query afterwards, expecting the notification in the vector. The order matters, because any earlier notification query would hide the fault. A second check should run an activity notification query next and expect the same single notification, which pins down that the two agree. It is also worth asserting that a work item query still returns no notifications in that situation.

@@ -10,25 +10,33 @@
 
 namespace {
 
-// This is the shared path for the six queries. It validates the service, session, vector slot and
-// threshold, then refreshes deadlines for notification queries. The filter and sort are handed as
-// text to RunQuery together with the source chosen by the caller, the limit and the user id. The
-// result is delivered into the slot.
+// What one kind of query returns and where it reads it from.
+struct QuerySpec {
+  Cls vector_cls;   // class of the vector the result is delivered in
+  Cls element_cls;  // class of the elements that vector hands out
+  // Whether rows of the source can be notifications. CheckDeadlines creates those once their time
+  // has passed, so it has to run before such a query reads.
+  bool lists_notifications;
+  QuerySource (*source)(const ServiceState&);
+};
+
+// This is the shared path for the seven queries. It validates the service, session, vector slot
+// and threshold, then refreshes deadlines when the spec says that notifications can be listed. The
+// filter and sort are handed as text to RunQuery together with the source of the spec, the limit
+// and the user id. The result is delivered into the slot.
 int32_t Query(PvxjExecutionService service, const char* filter, const char* sort,
-              const uint32_t* threshold, HandleSlot vector, Cls vector_cls, Cls element_cls,
-              QuerySource (*source)(const ServiceState&),
-    const char* origin = __builtin_FUNCTION()) {
+              const uint32_t* threshold, HandleSlot vector, const QuerySpec& spec,
+              const char* origin = __builtin_FUNCTION()) {
   return Guarded([&]() -> int32_t {
     ServiceObject* svc = FindServiceObject(service);
     if (!svc) return PVX_ERROR_INVALID_HANDLE;
     Store* store;
     if (int32_t rc = RequireSession(*svc->state, &store)) return rc;
-    if (int32_t rc = CheckVectorSlot(vector_cls, vector)) return rc;
+    if (int32_t rc = CheckVectorSlot(spec.vector_cls, vector)) return rc;
     std::optional<int64_t> limit;
     if (int32_t rc = CheckThreshold(threshold, &limit)) return rc;
-    // Only the two notification element classes take this branch.
-    if (element_cls == Cls::ActivityInstanceNotification ||
-        element_cls == Cls::ProcessInstanceNotification) {
+    // The item query takes this branch too: its rows are items of every kind.
+    if (spec.lists_notifications) {
       // A notification whose time has come is listed, however long the
       // clock has stood still since anyone looked.
       WriteTx tx(*store);
@@ -39,10 +47,10 @@
     }
     std::vector<ElementRef> found;
     // A failing query returns its code before DeliverVector is called.
-    if (int32_t rc = RunQuery(*store, source(*svc->state), filter, sort, limit,
+    if (int32_t rc = RunQuery(*store, spec.source(*svc->state), filter, sort, limit,
                               svc->state->user_id, &found))
       return rc;
-    return DeliverVector(vector_cls, element_cls, std::move(found), svc->state, vector);
+    return DeliverVector(spec.vector_cls, spec.element_cls, std::move(found), svc->state, vector);
   }, origin);
 }
 
@@ -51,55 +59,71 @@
 QuerySource Templates(const ServiceState&) { return ProcessTemplateSource(); }
 QuerySource Instances(const ServiceState&) { return ProcessInstanceSource(); }
 QuerySource Activities(const ServiceState&) { return ActivityInstanceSource(); }
-// The four item-backed queries differ only in the set given to ItemSource: empty for items, and a
-// fixed set for each of the others.
+// The four item-backed sources differ only in the kinds given to ItemSource: none for items, which
+// means all kinds, and a fixed set for each of the others.
 QuerySource Items(const ServiceState& s) { return ItemSource(s, {}); }
-QuerySource Workitems(const ServiceState& s) { return ItemSource(s, {1}); }
-QuerySource ProcessNotifications(const ServiceState& s) { return ItemSource(s, {3}); }
-QuerySource ActivityNotifications(const ServiceState& s) { return ItemSource(s, {2, 4, 5}); }
+QuerySource Workitems(const ServiceState& s) { return ItemSource(s, {kItemWorkitem}); }
+QuerySource ProcessNotifications(const ServiceState& s) {
+  return ItemSource(s, {kItemProcessNotification});
+}
+QuerySource ActivityNotifications(const ServiceState& s) {
+  return ItemSource(s, {kItemExpiryNotification, kItemFirstNotification, kItemSecondNotification});
+}
+
+// One spec per entry point. lists_notifications is true exactly where the source includes a
+// notification kind.
+constexpr QuerySpec kProcessTemplateQuery = {Cls::ProcessTemplateVector, Cls::ProcessTemplate,
+                                             false, Templates};
+constexpr QuerySpec kProcessInstanceQuery = {Cls::ProcessInstanceVector, Cls::ProcessInstance,
+                                             false, Instances};
+constexpr QuerySpec kActivityInstanceQuery = {Cls::ActivityInstanceVector, Cls::ActivityInstance,
+                                              false, Activities};
+constexpr QuerySpec kItemQuery = {Cls::ItemVector, Cls::Item, true, Items};
+constexpr QuerySpec kWorkitemQuery = {Cls::WorkitemVector, Cls::Workitem, false, Workitems};
+constexpr QuerySpec kActivityNotificationQuery = {Cls::ActivityInstanceNotificationVector,
+                                                  Cls::ActivityInstanceNotification, true,
+                                                  ActivityNotifications};
+constexpr QuerySpec kProcessNotificationQuery = {Cls::ProcessInstanceNotificationVector,
+                                                 Cls::ProcessInstanceNotification, true,
+                                                 ProcessNotifications};
 
 }  // namespace
 
 extern "C" {
 
-// Each entry point only chooses the vector class, the element class and the source; all checks
-// live in Query.
+// Each entry point only names its spec; all checks live in Query. They call Query directly, since
+// its origin argument defaults to the name of the calling function.
 int32_t PvxjExecutionServiceQueryProcessTemplates(PvxjExecutionService service,
                                                   const char* filter, const char* sortCriteria,
                                                   const uint32_t* threshold,
                                                   PvxjProcessTemplateVector* vector) {
-  return Query(service, filter, sortCriteria, threshold, vector, Cls::ProcessTemplateVector,
-               Cls::ProcessTemplate, Templates);
+  return Query(service, filter, sortCriteria, threshold, vector, kProcessTemplateQuery);
 }
 
 int32_t PvxjExecutionServiceQueryProcessInstances(PvxjExecutionService service,
                                                   const char* filter, const char* sortCriteria,
                                                   const uint32_t* threshold,
                                                   PvxjProcessInstanceVector* vector) {
-  return Query(service, filter, sortCriteria, threshold, vector, Cls::ProcessInstanceVector,
-               Cls::ProcessInstance, Instances);
+  return Query(service, filter, sortCriteria, threshold, vector, kProcessInstanceQuery);
 }
 
 int32_t PvxjExecutionServiceQueryActivityInstances(PvxjExecutionService service,
                                                    const char* filter, const char* sortCriteria,
                                                    const uint32_t* threshold,
                                                    PvxjActivityInstanceVector* vector) {
-  return Query(service, filter, sortCriteria, threshold, vector, Cls::ActivityInstanceVector,
-               Cls::ActivityInstance, Activities);
+  return Query(service, filter, sortCriteria, threshold, vector, kActivityInstanceQuery);
 }
 
 int32_t PvxjExecutionServiceQueryItems(PvxjExecutionService service, const char* filter,
                                        const char* sortCriteria, const uint32_t* threshold,
                                        PvxjItemVector* vector) {
-  return Query(service, filter, sortCriteria, threshold, vector, Cls::ItemVector, Cls::Item,
-               Items);
+  return Query(service, filter, sortCriteria, threshold, vector, kItemQuery);
 }
 
 int32_t PvxjExecutionServiceQueryWorkitems(PvxjExecutionService service, const char* filter,
                                            const char* sortCriteria, const uint32_t* threshold,
                                            PvxjWorkitemVector* vector) {
-  return Query(service, filter, sortCriteria, threshold, vector, Cls::WorkitemVector,
-               Cls::Workitem, Workitems);
+  return Query(service, filter, sortCriteria, threshold, vector, kWorkitemQuery);
 }
 
 // Activity notifications share one source built from three values, while process notifications use
@@ -107,17 +131,13 @@
 int32_t PvxjExecutionServiceQueryActivityInstanceNotifications(
     PvxjExecutionService service, const char* filter, const char* sortCriteria,
     const uint32_t* threshold, PvxjActivityInstanceNotificationVector* vector) {
-  return Query(service, filter, sortCriteria, threshold, vector,
-               Cls::ActivityInstanceNotificationVector, Cls::ActivityInstanceNotification,
-               ActivityNotifications);
+  return Query(service, filter, sortCriteria, threshold, vector, kActivityNotificationQuery);
 }
 
 int32_t PvxjExecutionServiceQueryProcessInstanceNotifications(
     PvxjExecutionService service, const char* filter, const char* sortCriteria,
     const uint32_t* threshold, PvxjProcessInstanceNotificationVector* vector) {
-  return Query(service, filter, sortCriteria, threshold, vector,
-               Cls::ProcessInstanceNotificationVector, Cls::ProcessInstanceNotification,
-               ProcessNotifications);
+  return Query(service, filter, sortCriteria, threshold, vector, kProcessNotificationQuery);
 }
 
 }  // extern "C"
